Some checks in the watermark tab tests pass even when the behaviour they describe is broken. The dragged text is said to keep its size, but only its width is compared. The font and colour panels are said to go with the sheet, but nothing establishes that they were up beforehand. A drop of non-pictures is said to leave the picture blue, but only the path is read. Choices made in the panels on other tabs could also take effect on the way back to the watermark tab unnoticed. Please make these tests fail in such cases, keeping the present checks.

The common fault here is that a check states one thing in its comment or message and tests something narrower. In the drag test the comment says that dragging moves the text and keeps its size, yet only the width is held to a tolerance of 0.5. Take a text of 540 by 120 pixels that a faulty drag turns into 540 by 60. The width difference is 0, so the present line passes. Comparing the height with the same tolerance gives a difference of 60, and the test fails as it should.

The overlay deserves the same treatment, because the item and the rectangle drawn over the picture are separate values that the sheet has to keep in step. I take the size of `cropRect()` before the press and compare both dimensions after the release has settled. I use a tolerance of 0.5 here too, since the drag probably converts between overlay points and output pixels and may round slightly. The place fields have the same one-sidedness: the X field is compared with the stored place and the Y field is not, although the drag changes both coordinates. The Y check uses the same format as the X check.

The panel test has the most misleading check. After `doneVideoEdit()` it expects both panels not to be visible, with the message that the panels go with the sheet. Before that, it only requires the two pointers to be non-null. If `orderFrontFontPanel()` made the dialog but never showed it, `isVisible()` would be false both before and after the close, and the test would pass without any closing having been observed. Asserting visibility right after the panels are ordered front stops the test in that case. I also check visibility again just before the close, because a tab switch that hid the panels would make the final check just as empty.

The comment there also says that the panels, in the plural, are not modal, while only the font panel is asked. The router describes both as non-modal dialogs that the user can keep open while working in the sheet, so I expect the same of the colour panel.

The return to the watermark tab hides another gap. The loop proves that the item still has 120 points and `QColor(0, 200, 0)` while another tab is current. Then the test switches back and immediately calls `changeFont` with a font that has no family, which sets 80 points. Suppose the switch back applied the panel's last choice, say 19 points and a red. The 19 would be overwritten by 80 before anything read it, and the colour is not read after the switch at all. Reading both values after `settle()`, and before any new choice, exposes that fault.

It also makes sense to show that the route is live again after the return, since ignoring every later choice would satisfy the checks just described. A font of 60 points and the colour `QColor(0, 0, 200)` differ from the values the item holds, so they can only appear there if the panels reach it. The fallback then moves from 60 to 80, so its check still observes a real change. Its message promises the system font, so I compare the family with `FontColorPanelRouter::fallbackFont()` rather than naming a family that depends on the machine.

For the drop of only `notPicture`, the path stays `blue` today, but an implementation that cleared the loaded image and kept the path would pass. I read the item's pixel and the well's picture as well. I call `settle()` first, because the sheet's controls re-read announced values on a later pass of the event loop, and an immediate check could miss a late change.

I considered moving the size comparisons into a shared helper, but only this one test drags, so plain checks beside the gesture read better. I leave the existing checks in place with their tolerances and expected values. The new expectations rest on what the router and the tab promise, and the suite still has to be run to confirm them.

@@ -170,7 +170,8 @@
     EXPECT_GT(item()->watermarkTextDisplaySize().width(), shortText.width() * 2);
     EXPECT_GT(overlay->cropRect().width(), shortWidth * 2);
 
-    // Dragging the text moves it and keeps its size.
+    // Dragging the text moves it and keeps its size, in the item and in the overlay.
+    const QSizeF overlayBefore = overlay->cropRect().size();
     const QSizeF before = item()->watermarkTextDisplaySize();
     // The press lands on the centre of the watermark's rectangle, turned into overlay coordinates.
     const QPointF centre = overlay->toWidget(overlay->cropRect().center());
@@ -187,8 +188,12 @@
     EXPECT_GT(item()->watermarkPoint().x(), 0.0);
     EXPECT_GT(item()->watermarkPoint().y(), 0.0) << "up on the screen is up in the picture";
     EXPECT_NEAR(item()->watermarkTextDisplaySize().width(), before.width(), 0.5);
-    // The X field shows the stored place rounded to a whole number.
+    EXPECT_NEAR(item()->watermarkTextDisplaySize().height(), before.height(), 0.5);
+    EXPECT_NEAR(overlay->cropRect().width(), overlayBefore.width(), 0.5);
+    EXPECT_NEAR(overlay->cropRect().height(), overlayBefore.height(), 0.5);
+    // The X and Y fields show the stored place rounded to whole numbers.
     EXPECT_EQ(tab().pointXField()->text(), QString::asprintf("%.0f", item()->watermarkPoint().x()));
+    EXPECT_EQ(tab().pointYField()->text(), QString::asprintf("%.0f", item()->watermarkPoint().y()));
 }
 
 TEST_F(WatermarkTab, FontAndColourPanelsReachTheWatermarkOnlyOnItsTab)
@@ -198,8 +203,12 @@
     panels->orderFrontFontPanel();
     panels->orderFrontColorPanel();
     ASSERT_TRUE(panels->fontPanel() && panels->colorPanel());
+    // Both must really be up, or the check that closing the sheet hides them would prove nothing.
+    ASSERT_TRUE(panels->fontPanel()->isVisible());
+    ASSERT_TRUE(panels->colorPanel()->isVisible());
     // The panels are not modal, so the sheet stays usable while they are up.
     EXPECT_FALSE(panels->fontPanel()->isModal());
+    EXPECT_FALSE(panels->colorPanel()->isModal());
     const QSizeF before = item()->watermarkTextDisplaySize();
 
     QFont big("Sans");
@@ -225,11 +234,25 @@
         EXPECT_EQ(item()->watermarkTextColor(), QColor(0, 200, 0)) << other;
     }
     sheet.segmentSelectChanged(2);
+    settle();
+    // Coming back does not apply what was chosen on the other tabs.
+    EXPECT_DOUBLE_EQ(item()->watermarkTextFont().pointSizeF(), 120.0);
+    EXPECT_EQ(item()->watermarkTextColor(), QColor(0, 200, 0));
+    // A choice made from now on reaches the watermark again.
+    QFont again("Sans");
+    again.setPointSizeF(60);
+    panels->fontPanel()->setCurrentFont(again);
+    panels->colorPanel()->setCurrentColor(QColor(0, 0, 200));
+    EXPECT_DOUBLE_EQ(item()->watermarkTextFont().pointSizeF(), 60.0);
+    EXPECT_EQ(item()->watermarkTextColor(), QColor(0, 0, 200));
     // A font with no family falls back to the system font at 80 points.
     panels->changeFont(QFont(QString()));
     EXPECT_DOUBLE_EQ(item()->watermarkTextFont().pointSizeF(), 80.0)
         << "a choice without a family gives the system font of 80 points";
-    // Closing the sheet hides both panels.
+    EXPECT_EQ(item()->watermarkTextFont().family(), FontColorPanelRouter::fallbackFont().family());
+    // The tab changes left both panels up; closing the sheet hides them.
+    EXPECT_TRUE(panels->fontPanel()->isVisible());
+    EXPECT_TRUE(panels->colorPanel()->isVisible());
     sheet.doneVideoEdit();
     EXPECT_FALSE(panels->fontPanel()->isVisible()) << "the panels go with the sheet";
     EXPECT_FALSE(panels->colorPanel()->isVisible());
@@ -288,7 +311,11 @@
 
     // Only non-pictures: nothing changes.
     EXPECT_TRUE(well->performDragOperation({notPicture}));
-    // A drop of non-pictures alone is taken, yet the picture stays blue.
+    settle();
+    // A drop of non-pictures alone is taken, yet the picture stays blue and the well keeps
+    // showing one.
+    EXPECT_EQ(item()->watermarkImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(well->showImage().isNull());
     EXPECT_EQ(item()->watermarkImagePath(), blue);
     // A chosen file that does not load keeps its path and leaves no picture.
     tab().choosewatermarkImagePath(notPicture);
